Let --type take a range of field numbers, so that 2-4=integer types fields 2, 3 and 4 in one request. The field selection of an export already accepts such ranges, but --type finds no column for one, and neighbouring fields of the same type have to be named one at a time. A column whose own name is 2-4 must still be found by that name. A range that covers none of the columns should still find nothing.

namedColumns resolves the field part of a --type request in three steps. A field of fewer than seven digits is compared with each column's number. Anything else is compared with name and column exactly, and then without regard to ASCII case. A range such as "2-4" fails allDigits because of the dash, so it goes through the two name comparisons and normally comes back with an empty vector. The internal header column_types.h says that columnInferences throws UsageError for a name no column has, so the user gets a refusal. Yet the fields setting of ExportSettings is documented as taking names, numbers or ranges, with 2-4 as its example, so the same notation works for choosing columns and not for typing them.

I resolve the range inside namedColumns, since it already returns a vector of indices and one request can already match several columns. Expanding the range in parseNamedType would be the alternative, but that function returns a single pair, and the command line and the Python module both rely on that. It also knows no table, so it could not tell a range from a column that happens to be called 2-4.

That ambiguity decides the order. The range is tried last, after the exact and the case-insensitive comparisons have both found nothing, so a request that finds a column by name today gets the same answer. Both ends have to meet the rule that a plain field number meets now, digits only and fewer than seven of them, because std::stoi must stay within range. I move that rule into a small helper that the number branch and the range parser share, so the limit is written once.

Take columns numbered 1 to 5, none of them with a dash in its name. Under the present lines "2-4" gives an empty vector; under the new ones it gives indices 1, 2 and 3, which are fields 2, 3 and 4. For "3-9" the present result is empty as well, and the new result is fields 3, 4 and 5. I accept a range that reaches past the last column because an export may hold only some of the fields, and the range then types those of its fields that are there. "7-9" and the reversed "4-2" match no number and still return an empty vector, so they probably end in the same refusal as an unknown name. "2-" and "2-3-4" are not ranges, because the text after the first dash is not all digits.

A test should pin down that "2-4" types exactly the three fields and leaves fields 1 and 5 alone, and that "3-9" stops at the last column. It should also check that a column named "2-4" is the one match for that text, and that "7-9" and "4-2" are refused on a table of five columns. A request for "4" after one for "2-4" is worth a case too: the header says that the last naming wins, which should let a user type a range and then correct one field in it.

@@ -30,14 +30,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Fewer than seven digits keep std::stoi within range.
+bool isFieldNumber(const std::string &text) { return allDigits(text) && text.size() < 7; }
+
+// The first and the last field number of a range like "2-4"; nothing for any other text.
+std::optional<std::pair<int, int>> fieldRange(const std::string &text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!isFieldNumber(first) || !isFieldNumber(last)) return std::nullopt;
+    return std::make_pair(std::stoi(first), std::stoi(last));
+}
+
 // The columns a --type names: by field number, else by name or column
-// name, exactly and then without regard to ASCII case.
+// name, exactly and then without regard to ASCII case, else by a range of
+// field numbers.
 std::vector<size_t> namedColumns(const std::vector<Column> &columns, const std::string &field) {
     std::vector<size_t> found;
-    // Fewer than seven digits keep std::stoi within range. Such a field is taken as a number only:
-    // "2020" finds field number 2020 or nothing, even if a column is named 2020. Longer digit
-    // strings are matched as names.
-    if (allDigits(field) && field.size() < 7) {
+    // A field number is taken as a number only: "2020" finds field number 2020 or nothing, even if
+    // a column is named 2020. Longer digit strings are matched as names.
+    if (isFieldNumber(field)) {
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i].number == std::stoi(field)) found.push_back(i);
         return found;
@@ -51,6 +64,14 @@
         if (asciiLower(columns[i].name) == asciiLower(field) ||
             asciiLower(columns[i].column) == asciiLower(field))
             found.push_back(i);
+    if (!found.empty()) return found;
+    // Tried last, so that a column named 2-4 is still found by its name. A range may reach past the
+    // columns there are, or over fields left out of the export: it finds those that are there.
+    if (const auto range = fieldRange(field)) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].number >= range->first && columns[i].number <= range->second)
+                found.push_back(i);
+    }
     return found;
 }
 
